Reading a recovery journal back does more work per line than it needs. Each record line of a block gets a freshly allocated list of fields and two scans of its bytes, the list of all the journal's lines is copied before the first block is read, and a history line that is a group mark is parsed again for each of its group's selections. After a crash the user waits for this reading, and a long session leaves many blocks. Make reading the blocks cheaper, with the same blocks, stop lines and reasons as today.

The cost I am after is in reading a journal's blocks back, which happens when a user returns after a crash and waits for the work to reappear. A journal gets one block per command, so a long session gives many short record lines. The work done for every line is therefore what counts, along with anything done once over the whole list of lines.

Today `ReadBlock` constructs a `TRecordReader` for every line that is not empty, and the constructor fills `Fields` from `SplitFields`. That function returns a new `std::vector<std::string_view>`, so each line pays for at least one heap allocation and its release. A line with many fields probably pays for several, as the vector grows. None of that memory survives to the next line, although the next line needs the same kind of list.

Right after the split, the loop in `ReadBlock` goes over the same bytes a second time to refuse control characters. The split has to look at every byte to find the spaces, so both questions can be answered in one pass. The test itself has to stay exactly as it is: below 0x20 or equal to 0x7F, on an unsigned value, so that UTF-8 bytes from 0x80 up still pass.

The third cost is the marks. `CheckHistoryLine` splits each history line with `SplitHistoryLine` and learns whether it is a mark, then forgets the answer. When a group's selections arrive, `groupSelection` splits the mark's line again just to compare its `Kind`, once for the "b" record and once for the "a" record. `THistoryFields` holds four strings, so each of these splits may copy a good part of the line for a single yes or no.

The last one is in `ReadJournalText`. It copies the whole `lines` vector into `complete`, only so that a last line without an ending can be popped. The copy is made even when the text ends properly and nothing is popped. With a million lines and 16 bytes per view on a 64-bit system, that is 16 MB allocated and filled for the sake of one element.

For the fields, I let one reader serve the whole journal. `ReadJournalText` owns it and passes it to `ReadBlock`, and a `Take` member turns it to the next line: it sets the line number, clears `Fields` without giving up its capacity, and splits. Keeping the reader local to `ReadBlock` would be a smaller change, but most commands probably give blocks of only a few lines, so one allocation per block would still remain. Passing it in removes that as well.

I cannot keep calling `SplitFields` for this, because it returns its vector by value and its declaration belongs to another file. So `Take` does the splitting itself and follows the same documented rule: each single space separates, and n spaces give n + 1 fields, empty ones included. Doing it here is also what allows the control character test to share the pass. The price is a second place that knows the rule, and the comment on `Take` names `SplitFields` so that the two stay in agreement.

The constructor reserves 6 + `MaxTrackCount` fields, which is 261. That is the longest record a block can validly hold: a group's selection with its letter, the mark, the mode, the current track, the start, the end and all 255 tracks. At 16 bytes per view this is about 4 KB, once per journal. A damaged line with more spaces still makes the vector grow, so the reservation is no limit and such a line is judged as before.

For the marks, `CheckHistoryLine` gets a `std::vector<bool>` and pushes the answer it already has. `ReadBlock` owns that vector, and it gains one entry for each line that goes into `Block.Lines`, so both share the index `mark - Block.From`. The alternative of storing the kind in `TJournalBlock` would put a reading detail into a struct that the document and the tests also use. A local vector keeps it where it is needed, and it starts empty with every block.

Take a recorded block of eight lines: "g 10", three "l" lines of which the second is a mark, one "b 11" and one "a 11" record, the "s" record and the "." line. Today that costs eight field vectors and five calls of `SplitHistoryLine`, three for the "l" lines and two for the selections. With the shared reader it allocates no field vector at all, and `SplitHistoryLine` runs three times. The block that comes out is the same, since `marks[1]` holds just what the repeated split would say.

Errors must not move. For a line such as "g\t5" the current loop refuses the tab with `ControlCharacter` before the check on the record's name is reached. `Take` refuses the same byte before it returns, so that reason still comes first. It sets `LineNumber` before scanning, so `Fail` names the current line and not the previous one. In `groupSelection` the range check on the mark still precedes `NotAMark`, and `NotAMark` still precedes the check on the order of the pair.

For the copied list, I make `lines` non-const and pop from it directly. By then `ReadProjectLines` has returned the snapshot, and the full list is not used again. An empty list has already been refused with `JournalNotOurs`, so the pop only needs to test `lastEnds`. If the text breaks off in ". 12 1", that line is still dropped instead of being read as cursor 1. When the dropped line is the snapshot's own last one, `at` lies past the end and `ReadBlock` returns false at once, as the existing comment says.

Reusing a reader brings one new risk: state left from an earlier line. The fields are views into the journal's text, which lives through the whole call, so they do not dangle. `Take` clears the list before it adds anything, so a short line after a long one cannot see old fields. The `in` name in the loop becomes a const reference to the shared reader, so the checks further down should go on working as they are written.

A test should pin down results rather than speed. I would read a block whose "s" record selects many tracks and check that the "." line after it gives the right count and cursor. I would also read a "b" record that names an insertion instead of a mark, and expect `NotAMark` on that line. A tab after a few fields should give `ControlCharacter` with its own line number, and a text cut inside its last line should return the complete blocks before it with a `StopLine` of 0. These expectations follow from the present code too, so they can be written first.

@@ -79,13 +79,38 @@
     std::string Reason;
 };
 
-// The fields of one journal line, with the checks of the project reader.
+// The fields of one journal line at a time, with the checks of the project reader. One reader
+// serves all the blocks of a journal, so that the list of fields is not allocated anew for every
+// line.
 class TRecordReader {
 public:
-    // The fields are views into the journal's text, not copies, so that text has to outlive the
-    // reader.
-    TRecordReader(std::string_view Line, int64_t Number)
-        : Fields(SplitFields(Line)), LineNumber(Number) {}
+    // Makes room for the longest record of a block, a group's selection with every track: its
+    // letter, the mark, the mode, the current track, the start, the end and the tracks. A damaged
+    // line may have more fields; the list then grows.
+    TRecordReader() : LineNumber(0) { Fields.reserve(6 + size_t{MaxTrackCount}); }
+
+    // Turns to another line and splits it as SplitFields does: at each single space, so that n
+    // spaces give n + 1 fields, empty ones too. The same pass refuses control characters. The
+    // fields are views into the journal's text, not copies, so that text has to outlive their use,
+    // and they are replaced by the next call.
+    const TRecordReader& Take(std::string_view Line, int64_t Number) {
+        // Set before the scan, as Fail reports it.
+        LineNumber = Number;
+        // Keeps the memory of the lines before.
+        Fields.clear();
+        size_t begin = 0;
+        for (size_t i = 0; i < Line.size(); ++i) {
+            // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would
+            // otherwise be negative and be taken for control characters.
+            const auto byte = static_cast<unsigned char>(Line[i]);
+            if (byte < 0x20 || byte == 0x7F) Fail(ControlCharacter);
+            if (byte != ' ') continue;
+            Fields.push_back(Line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+        Fields.push_back(Line.substr(begin));
+        return *this;
+    }
 
     [[noreturn]] void Fail(const std::string& Reason) const {
         throw EBlockError{LineNumber, Reason};
@@ -144,10 +169,13 @@
 }
 
 // A history line of a recording block: a mark, or a clip inserted or removed with its numbers
-// in range. Its clip record is checked further when it is redone.
-void CheckHistoryLine(const TRecordReader& In, const std::string& Line) {
+// in range. Its clip record is checked further when it is redone. Marks receives whether the line
+// is a mark, so that the group selections need not split it again.
+void CheckHistoryLine(const TRecordReader& In, const std::string& Line, std::vector<bool>& Marks) {
     const THistoryFields fields = SplitHistoryLine(Line);
-    if (fields.Kind == THistoryKind::Mark) return;
+    const bool isMark = fields.Kind == THistoryKind::Mark;
+    Marks.push_back(isMark);
+    if (isMark) return;
     if (fields.Kind == THistoryKind::Unknown) In.Fail(HistoryLineKindWrong);
     const std::optional<int64_t> track = TryParseRecordInt(fields.Track);
     const std::optional<int64_t> index = TryParseRecordInt(fields.Index);
@@ -180,12 +208,15 @@
 }
 
 // Reads the block that begins at Lines[At]; At moves past it. False at the end of the text or
-// at a block cut short there.
-bool ReadBlock(const std::vector<std::string_view>& Lines, size_t& At, TJournalBlock& Block) {
+// at a block cut short there. Reader is the caller's, so that its memory serves every block.
+bool ReadBlock(const std::vector<std::string_view>& Lines, size_t& At, TRecordReader& Reader,
+               TJournalBlock& Block) {
     // Cleared first because ReadJournalText moves the block out after each success and passes the
     // same object again.
     Block = TJournalBlock();
     Block.Line = static_cast<int64_t>(At) + 1;
+    // For each of Block.Lines, whether it is a group's mark.
+    std::vector<bool> marks;
     bool kindSeen = false;
     // Takes a block's one kind record. A second one before the closing "." line is refused, so a
     // block left unfinished in the middle of the journal cannot run into the next one.
@@ -208,9 +239,7 @@
         // A block without lines leaves an empty range, so no mark fits.
         const auto mark = static_cast<int32_t>(
             In.Int(1, Block.From, int64_t{Block.From} + std::ssize(Block.Lines) - 1));
-        if (SplitHistoryLine(Block.Lines[static_cast<size_t>(mark - Block.From)]).Kind !=
-            THistoryKind::Mark)
-            In.Fail(NotAMark);
+        if (!marks[static_cast<size_t>(mark - Block.From)]) In.Fail(NotAMark);
         const bool before = In[0] == "b";
         if (before ? openGroup >= 0 || Block.GroupSelections.contains(mark) : openGroup != mark)
             In.Fail(JournalRecordOutOfPlace);
@@ -223,11 +252,8 @@
         const auto number = static_cast<int64_t>(At) + 1;
         ++At;
         if (line.empty()) continue;
-        const TRecordReader in(line, number);
-        // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would otherwise
-        // be negative and be taken for control characters.
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) in.Fail(ControlCharacter);
+        // Refuses a line with control characters before anything else is looked at.
+        const TRecordReader& in = Reader.Take(line, number);
         // Record names are one character, so "gx 5" is unknown rather than read as a "g" record.
         if (line.size() > 1 && line[1] != ' ') in.Fail(JournalUnknownRecord);
         switch (line[0]) {
@@ -248,7 +274,7 @@
             // A history line contains spaces, so it is written with EncodePath to stay a single
             // field; that is why a count of exactly two holds.
             if (!DecodePath(in[1], decoded)) in.Fail(BadPath);
-            CheckHistoryLine(in, decoded);
+            CheckHistoryLine(in, decoded, marks);
             Block.Lines.push_back(std::move(decoded));
             break;
         }
@@ -371,7 +397,7 @@
 // mean nothing without their starting point. An EBlockError later only ends the reading: the
 // earlier blocks are returned, with StopLine and StopReason telling where and why.
 TJournalContent ReadJournalText(std::string_view Text) {
-    const std::vector<std::string_view> lines = SplitLines(Text);
+    std::vector<std::string_view> lines = SplitLines(Text);
     if (lines.empty() || lines[0] != JournalMagic) throw EProjectLineError(1, JournalNotOurs);
     TJournalContent content;
     size_t at = 1;
@@ -384,14 +410,15 @@
     content.Snapshot = ReadProjectLines(lines, at, at);
     // The last line may be cut short by the crash: only lines that end are read.
     const bool lastEnds = !Text.empty() && Text.back() == '\n';
-    std::vector<std::string_view> complete(lines.begin(), lines.end());
     // A line cut short can still look valid: ". 12 10" that lost its last digit reads as cursor 1.
     // When the snapshot's own last line is the one dropped, at lies past the end and ReadBlock
-    // returns false at once.
-    if (!lastEnds && !complete.empty()) complete.pop_back();
+    // returns false at once. The snapshot has been read by now, so the list itself can lose the
+    // line and no copy of it is needed.
+    if (!lastEnds) lines.pop_back();
+    TRecordReader reader;
     TJournalBlock block;
     try {
-        while (ReadBlock(complete, at, block))
+        while (ReadBlock(lines, at, reader, block))
             content.Blocks.push_back(std::move(block));
     } catch (const EBlockError& e) {
         content.StopLine = e.Line;
